While the browser waits for a server to accept a connection, Ctrl-Break ends the wait but Esc does nothing. A user who presses Esc on a server that does not answer has to sit out the ten seconds, although Esc already stops a transfer. Esc should end the wait for a connection just as Ctrl-Break does, and be reported as an interruption. As during a transfer, other keys typed during that wait should be dropped, so that nothing typed blind acts on the browser after a connection attempt that had to wait and failed.

The break flag has two sources. `onBreak` sets it directly when Ctrl-Break is pressed, while Esc sets it only when `close` takes the typed keys or when something calls `watchKeyboard`, which asks `dosEscapeTyped` and turns a typed Esc into the flag. `interrupted` makes that call before it returns the flag. The loop in `waitUntilOpen` does not: it tests `breakFlag` alone, so as long as it runs, an Esc stays in the keyboard buffer and nobody looks at it.

The comment above `waitUntilOpen` says that a user who gives up on a silent server should not sit out the rest of the ten seconds. The code keeps that promise for Ctrl-Break only. `dosTakeTypedKeys` and `dosEscapeTyped` are meant to make Esc count as Ctrl-Break during a long operation, and a connection in `tcpSynSent` is exactly such an operation.

The simplest cure is to let the loop ask the same question that `interrupted` asks. I could call `watchKeyboard` before the existing test, but then two places would repeat the pair of looking at the keyboard and reading the flag, and leaving out the first half is how this gap arises. So the helper becomes `stopRequested`, which does both and returns the answer, and `interrupted` simply returns it. Passing the service object into `waitUntilOpen` to reach `interrupted` would also work, but the flag belongs to the program and not to the object, so a free function fits better. The cost is no concern, because `dosEscapeTyped` looks at most once per timer tick and returns false at once when the browser does not have the keyboard.

That limit of one look per tick leaves a small hole at the end of the wait. If the server refuses the connection, or the time runs out, shortly after the last look, a key typed in between is still in the buffer and could act on the browser later. An Esc is the worst case, since it could leave the program. `close` already handles the same situation at the end of a transfer: when `dosKeyboardInUse` is true it calls `dosTakeTypedKeys` and sets the flag if an Esc was among the keys. I move that check into `takeLastKeys` and call it from `close` as before, and also from `connect` when a pending attempt ends in anything but `tcpConnected`.

I do not take the keys when the connection opens. The transfer that follows probably polls `interrupted`, which picks up a late Esc, and `close` clears whatever remains. An attempt that `tcpConnect` settles at once, without returning `tcpConnectPending`, has no wait in it, so its keys stay where they are too.

Take a server that never answers, with Esc pressed after two seconds. Under the present lines `breakFlag` stays 0, the loop condition remains true, and the user waits about eight seconds more. With the new check, `stopRequested` sees the Esc at its next look, sets `breakFlag` to 1, and `waitUntilOpen` returns `tcpConnectFailed` straight away. The connection attempt then fails as it does after Ctrl-Break, and `interrupted` returns true until the flag is cleared.

Now take a refusal that arrives just after an Esc, before another look is due. Today the state leaves `tcpSynSent`, the attempt fails with the flag at 0, and the Esc is left in the buffer. With the change, `takeLastKeys` removes it and sets the flag to 1, so the failure is also reported as an interruption. If the typed key is an ordinary letter, it is dropped and the flag stays 0.

A test should hold a connection in `tcpSynSent` with the keyboard in use, type Esc, and check that `connect` returns -1 well before ten seconds and that `interrupted` is true. A second one should type a letter during a wait that fails, and check that no key is left and no interruption is reported. A third should leave the keyboard unused, where Esc must have no effect and Ctrl-Break must still end the wait.

@@ -15,10 +15,21 @@
     breakFlag = 1;
 }
 
-// Esc typed while the browser waits for a transfer stops it, as Ctrl-Break
-// does.
-void watchKeyboard() {
+// Esc typed while the browser waits for a transfer, or for a connection to
+// open, stops it, as Ctrl-Break does.  True once either key was pressed,
+// until the flag is cleared.
+bool stopRequested() {
     if (breakFlag == 0 && dosEscapeTyped()) {
+        breakFlag = 1;
+    }
+    return breakFlag != 0;
+}
+
+// stopRequested looks at the keyboard once per timer tick, so keys typed
+// just before an operation ends can still be waiting.  This takes them off
+// the keyboard; an Esc among them counts as Ctrl-Break here too.
+void takeLastKeys() {
+    if (dosKeyboardInUse() && dosTakeTypedKeys()) {
         breakFlag = 1;
     }
 }
@@ -48,13 +59,13 @@
     return static_cast<uint16_t>((randomState >> 16) & 0x7FFFu);
 }
 
-// Waits for a connection that tcpConnect has started.  Ctrl-Break ends the
-// wait at once: the user who gives up on a server that does not answer
+// Waits for a connection that tcpConnect has started.  Ctrl-Break or Esc
+// ends the wait: the user who gives up on a server that does not answer
 // should not sit out the rest of the ten seconds.
 TcpConnectResult waitUntilOpen(TcpSocket* socket) {
     uint32_t begin = tcpTimerTicks();
     while (tcpState(socket) == tcpSynSent) {
-        if (breakFlag != 0) {
+        if (stopRequested()) {
             return tcpConnectFailed;
         }
         // The stack's ticks, as the clock service counts them: 55 ms each.
@@ -172,6 +183,11 @@
         TcpConnectResult result = tcpConnect(socket, local, server, port);
         if (result == tcpConnectPending) {
             result = waitUntilOpen(socket);
+            if (result != tcpConnected) {
+                // No transfer follows whose end would take the keys typed
+                // since the last look: they must not act on the browser.
+                takeLastKeys();
+            }
         }
         if (result == tcpConnected) {
             connections[place] = socket;
@@ -232,9 +248,7 @@
     tcpFreeSocket(socket);
     connections[handle] = nullptr;
     // The end of a transfer: what was typed since the last look goes too.
-    if (dosKeyboardInUse() && dosTakeTypedKeys()) {
-        breakFlag = 1;
-    }
+    takeLastKeys();
 }
 
 void DosNetService::poll() {
@@ -244,8 +258,7 @@
 }
 
 bool DosNetService::interrupted() {
-    watchKeyboard();
-    return breakFlag != 0;
+    return stopRequested();
 }
 
 void DosNetService::clearInterrupt() {
